While a card is being read, the status line can stop saying so. A reader listing that comes in during the read replaces the read's message, for instance with an instruction to insert a MyKad and click Read MyKad. With clear-on-remove, taking the card out briefly announces "Card removed" before the read's message returns. Neither should displace the running read's status, because the clerk relies on it. Alerts should still appear.

The status line should belong to the read for as long as `reading_` is true, but two paths write to it regardless. `apply_listing` calls `set_status` in each of its three outcomes: readers found, no readers, and a failed listing. None of these calls looks at `reading_`. A listing can easily arrive during a read, because the window's Refresh action calls `refresh_readers(Warn::Yes)`, and a reader being plugged in probably starts a quiet refresh too. `card_removed` does care about the running read, but it saves `status_`, lets `clear_record` announce the removal, and then puts the saved wording back. The final text is right, yet listeners to `status_changed` hear a message that should not have been sent.

Take a listing of two readers that arrives during a read. Under the present lines the status becomes "2 reader(s) found. Insert a MyKad and click Read MyKad.", which tells the clerk to start something that is already running. Under the new lines the status keeps the read's text, while `set_reader_options` still receives both names. Now take a removal from the chosen reader during a read with `OnRemove::Clear`. Today `status_changed` carries "Card removed. Insert a MyKad." and then the read's text again. With the change, `clear_record` says nothing about the status in that case, so neither announcement is made.

I put the check where each message is produced. In `apply_listing` a small local lambda, `set_idle_status`, passes the wording on only when no read is running, and all three outcomes use it. I could save and restore the status there as `card_removed` does, but that would spread the same flicker to listings. Making `set_status` itself refuse while `reading_` is true would be wrong, because the read's own progress text probably goes through it with the flag already set. Remembering the listing's text for later is also unnecessary, since the read's outcome should word the status itself.

With `clear_record` checking `reading_`, `card_removed` no longer needs its own copy of the status. Both of its branches then clear the record in the same way, and the only difference left is that `removed_during_read_` is set when a read is running. The clearing still empties `before_read_`, so a later failure has no old record to bring back. One dependency still has to be checked: when a finished read is discarded because its card has gone, `reading_` must already be false before `clear_record` runs, or the removal message would be lost there.

The alerts for missing readers stay outside the new condition, so a refresh asked for with `Warn::Yes` still raises its box during a read. A test should start a read, let a listing come in, and expect `status()` to be unchanged while `readers()` holds the new names. A second test should remove the card during a read with `OnRemove::Clear` and expect no `status_changed` until the outcome, with the fields emptied and `record_cleared` emitted. The same listing and removal with no read running should still give their present messages.

@@ -119,8 +119,15 @@
     set_reader_options(names);
     // From the first list on, the list follows readers plugged in and out.
     workers_.watch();
+    // A list that comes in during a read leaves the read's status up: the clerk must not be told
+    // to insert a card that is being read, and the read's outcome words the status anyway.
+    const auto set_idle_status = [this](Wording text) {
+        if (!reading_) {
+            set_status(std::move(text));
+        }
+    };
     if (!names.isEmpty()) {
-        set_status([count = static_cast<int>(names.size())] {
+        set_idle_status([count = static_cast<int>(names.size())] {
             return tr("%n reader(s) found. Insert a MyKad and click Read MyKad.", nullptr, count);
         });
         return;
@@ -131,7 +138,7 @@
         QT_TR_NOOP("No readers found. Check the ZR60X USB connection.");
     const std::optional<mykad::Cause> failure = listing.failure;
     if (!failure) {
-        set_status([] { return tr(NO_READERS_STATUS); });
+        set_idle_status([] { return tr(NO_READERS_STATUS); });
         if (warn == Warn::Yes) {
             emit alert(BoxKind::Warning, tr("No Readers Found"),
                        tr("No smart card readers found.\n\nConnect the ZR60X and click Refresh."));
@@ -143,7 +150,7 @@
                                       .text = nullptr,
                                       .args = {},
                                       .message = QString::fromLatin1(NO_READERS_STATUS)};
-    set_status([listing_failure] { return failure_status(listing_failure); });
+    set_idle_status([listing_failure] { return failure_status(listing_failure); });
     if (warn == Warn::Yes) {
         emit alert(BoxKind::Warning, tr("No Readers Found"), clerk_message(*failure),
                    failure_details(listing_failure));
@@ -288,7 +295,10 @@
     // Taken after the emptying, so a running read that fails later goes back to an empty display
     // and not to the removed card's record.
     before_read_ = shown_;
-    set_status([] { return tr("Card removed. Insert a MyKad."); });
+    // A running read keeps its own status until its outcome.
+    if (!reading_) {
+        set_status([] { return tr("Card removed. Insert a MyKad."); });
+    }
     emit record_cleared();
 }
 
@@ -304,19 +314,12 @@
     if (options_.on_remove != OnRemove::Clear || reader != reader_) {
         return;
     }
+    // During a read, what it shows so far goes, and so does what a failure would bring back.
+    clear_record();
     if (reading_) {
-        // What the read shows so far goes, and so does what a failure would bring back; the
-        // status keeps the read's text until its outcome.
-        Wording status = status_;
-        clear_record();
-        // clear_record has just set the "Card removed" status, so the saved wording is put back
-        // after it.
-        set_status(std::move(status));
         // From here on apply_file drops further files and apply_result discards the record.
         removed_during_read_ = true;
-        return;
-    }
-    clear_record();
+    }
 }
 
 void ReadController::readers_changed(const QStringList& names) {
